Writing a number in fixed form through a pattern with more than 40 "#" after the point allocates scratch memory for every number, although the module promises no allocation per number when the caller reuses its output buffer. The test for an integer part that is too wide also relies on long double being wider than double. Where it is not, a value that fits can be marked with "%". Rework the fixed form so that it needs no heap memory of its own and gives the same text whatever the precision of long double. Where long double has extended precision, the results must stay as they are.

WriteFixedForm has two weak points, and both sit in the step between rounding the value and laying out the field. The first is where it keeps the digits. It has a local array of 360 chars, and when `a`, the number of digits after the point, is above 40, it resizes a std::string called `wide` to `a + 320` chars and works there instead. That string lives for one call, so its memory is requested and released again for each number.

This contradicts what number_text.h says of the module, namely that nothing allocates per number when the caller reuses its output buffer. A NumberPattern is meant to be built once and used for many values, and the stiffness dump and the assembly report append through one in that way. A pattern with a long fraction is unusual, but the promise has no exception for it.

The second weak point is the early overflow test. For `avail` up to 27 it compares `x` with `Power10(avail)`, a long double built by repeated multiplication. The comment on Power10 says that the result is exact in extended precision, and the comparison is only right under that condition. Some toolchains give long double the same format as double, and there the powers stop being exact above 10^22.

A concrete case is 23 "#" without a point and the value 1e23. The double nearest to 1e23 is 99999999999999991611392, which has 23 digits and therefore fits. In extended precision Power10(23) is exactly 10^23, the comparison is false, and the digits are written. If long double is only a double, Power10(23) rounds to that same double, the `>=` holds, and the field gets "%" in front of a print form although nothing overflows.

The comparison is not needed for correctness at all. `RoundFixed` returns how many integer digits it wrote, and `whole > avail` decides exactly, including the case where rounding carries into a new digit. The power of ten only saves the work of rounding a value that is certainly too large. A shortcut of that kind does not have to be exact, but it must never reject a value that fits.

So I replace Power10 with a lower bound taken from the binary exponent. If `x` is at least 2^e with e not negative, it has at least as many integer digits as 2^e, which is floor(e * log10(2)) + 1. The fraction 1233/4096 is about 0.301025 and lies just below log10(2), about 0.301030, so `e * 1233 / 4096 + 1` in integer arithmetic cannot exceed the true count. For a value below 1 the bound is 0. This also covers fields with more than 27 positions, which today skip the shortcut.

With the new lines, 1e23 has the binary exponent 76, and 76 * 1233 / 4096 is 22, so the bound is 23. That is not more than 23 positions, `RoundFixed` runs and returns 23, and the value is written in full on any toolchain. I considered a table of exact powers instead, but a double cannot hold the larger ones, and a table of integers would need a 128-bit type to reach 10^27. The binary exponent is simpler and has no upper limit of its own.

For the scratch memory, the useful fact is that the fraction of a double is finite. The smallest positive double is 2^-1074, so no double has more than 1074 digits after the point, and each digit beyond them is zero. I can therefore round to at most 1074 digits in an array of fixed size and fill the remaining places with "0". Rounding at 1074 digits discards nothing, so the text is the same as if `RoundFixed` had been asked for all `a` digits.

The header of `RoundFixed` asks for at least 311 + a chars, so the array holds 311 plus 1074, which is 1385 chars on the stack. I leave it uninitialised, because clearing it for each number would cost more than the rest of the layout. I derive 1074 from `std::numeric_limits<double>`, so that the reason for the number is visible in the code.

Rounding straight into the output buffer would be the other way to avoid the string. Because of the 311 chars that `RoundFixed` demands, the room set aside in the output for each number would have to grow by about 300 chars, even for a field such as "##.##", and the digits would still have to be moved to make room for the point. The stack array leaves the output side alone.

Some ordinary values show that the results hold. Under "####.###", 12345.6 is rejected today because it is at least 10^4. In the new lines its binary exponent is 13, which gives a bound of 4, so it passes the shortcut, and then `RoundFixed` returns 5, which is more than 4. Both ways give "% 12345.6". The value 123456 has the exponent 16 and the bound 5, so it is rejected without rounding. The value 9999.9996 rounds up to five integer digits and overflows through the count before and after.

Zero and the narrow fields need care. Zero has no binary exponent to use, so it gets its own branch that writes the fraction as zeros, as the present else branch does. That branch also runs today after an early overflow, where the zeros are never read; the new code returns at once. A negative `avail`, which a negative value under ".##" produces, fails because even a bound of 0 is more than -1. The case with no integer digit, no position and no fraction digit still leads to "%".

I move the rounding and the fraction output into small helpers beside the other local functions, with a struct that holds the digits and their two counts. WriteFixedForm then only decides between overflow and layout. The layout keeps its order of fill, sign, a lone "0" where a position is left for it, integer digits, point and fraction. The number of fill positions is never negative, since rounding has already ensured that `whole` is at most `avail`. The print form in the overflow branch still receives the value in its own type, so float and double keep their own precision there.

A test should pin down 1e23 under 23 "#", which must give its 23 digits without "%", and the same value under 22 "#", which must start with "%". For long fractions I would check 0.5 with 41 and with 1100 digits after the point, which must give "5" followed by 40 and by 1099 zeros. The smallest denormal with 1074 digits must end in a non-zero digit, and with 1075 digits it must have one more "0". The absence of allocation can be checked with a counting operator new and a reserved output string, although whether `RoundFixed` itself allocates for such lengths still has to be checked.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "common/cp932_bytes.h"
@@ -78,11 +79,50 @@
   }
 }
 
-// 10^n, exact in extended precision for n <= 27.
-long double Power10(int n) {
-  long double p = 1.0L;
-  for (int i = 0; i < n; ++i) p = p * 10.0L;
-  return p;
+// The most digits a double can have after the point: the smallest one is 2^-1074,
+// so every digit past the 1074th is "0".
+constexpr int kMaxFraction =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A value rounded for the fixed form: its integer digits (none when the integer
+// part is zero), then its fraction digits, at most kMaxFraction of them.
+struct FixedDigits {
+  int whole = 0;                  // integer digits in text
+  int fraction = 0;               // fraction digits after them
+  char text[311 + kMaxFraction];  // the room RoundFixed asks for; left uninitialised
+};
+
+// A lower bound for the number of integer digits of x (positive, finite), from
+// its binary exponent e: x has at least as many as 2^e. 1233 / 4096 lies just
+// below log10(2), so the bound never exceeds the true number.
+int MinIntegerDigits(double x) {
+  const int e = std::ilogb(x);
+  return e < 0 ? 0 : e * 1233 / 4096 + 1;
+}
+
+// Rounds x (zero or positive, finite) to a digits after the point into d, less
+// the zeros past kMaxFraction. Returns false, with d of no use, when the integer
+// part does not fit avail positions.
+bool RoundForField(double x, int avail, int a, FixedDigits& d) {
+  d.whole = 0;
+  d.fraction = std::min(a, kMaxFraction);
+  if (x == 0.0) {
+    std::memset(d.text, '0', static_cast<std::size_t>(d.fraction));
+    return avail >= 0;
+  }
+  // Spares the rounding of a value that is certainly too wide; the count of the
+  // rounded digits decides the rest, a carry into a new digit included.
+  if (MinIntegerDigits(x) > avail) return false;
+  d.whole = digits::RoundFixed(x, d.fraction, d.text);
+  return d.whole <= avail;
+}
+
+// Writes the fraction of d at q, filled up with "0" to a digits, and returns the
+// end.
+char* WriteFraction(const FixedDigits& d, int a, char* q) {
+  std::memcpy(q, d.text + d.whole, static_cast<std::size_t>(d.fraction));
+  std::memset(q + d.fraction, '0', static_cast<std::size_t>(a - d.fraction));
+  return q + a;
 }
 
 }  // namespace
@@ -219,7 +259,8 @@
 // the b positions before the point; the value rounded half up to a digits after
 // it. An integer part too wide for the positions left writes "%" and the print
 // form without its final blank: "####.###" gives "   0.012" for 0.0123 and
-// "% 12345.6" for 12345.6.
+// "% 12345.6" for 12345.6. The digits are rounded in a buffer on the stack, so
+// that a fraction of any length needs no heap memory here.
 template <class T>
 char* NumberPattern::WriteFixedForm(T value, char* p) const {
   const double x = std::fabs(static_cast<double>(value));
@@ -228,39 +269,27 @@
   const int avail = field_.before_point - (signed_field ? 1 : 0);
   const int a = field_.after_point;
 
-  std::string wide;
-  char local[360];
-  char* d = local;
-  if (a > 40) {
-    wide.resize(static_cast<std::size_t>(a) + 320);
-    d = wide.data();
-  }
-  int whole = 0;
-  bool overflow = avail < 0 || (avail <= 27 && static_cast<long double>(x) >= Power10(avail));
-  if (!overflow && x != 0.0) {
-    whole = digits::RoundFixed(x, a, d);
-    overflow = whole > avail;
-  } else {
-    std::memset(d, '0', static_cast<std::size_t>(a));
-  }
+  FixedDigits d;
+  const bool fits = RoundForField(x, avail, a, d);
   // A zero integer part is shown as "0" where a position is left for it, else
   // only by its fraction digits; with neither the field cannot show the value.
-  overflow = overflow || (whole == 0 && avail == 0 && a == 0);
-  if (overflow) {
+  if (!fits || (d.whole == 0 && avail == 0 && a == 0)) {
     *p = '%';
     return p + FormatPrintForm(value, p + 1);  // its final blank is dropped
   }
 
-  const int shown = whole > 0 ? whole : std::min(avail, 1);
-  char* q = p;
-  for (int i = shown; i < avail; ++i) *q++ = field_.fill;
+  // The integer part ends at the last position before the point; the positions
+  // left of it and its sign are filled.
+  const int shown = d.whole > 0 ? d.whole : std::min(avail, 1);
+  const int filled = avail - shown;
+  std::memset(p, field_.fill, static_cast<std::size_t>(filled));
+  char* q = p + filled;
   if (signed_field) *q++ = negative ? '-' : '+';
-  if (whole == 0 && shown == 1) *q++ = '0';
-  std::memcpy(q, d, static_cast<std::size_t>(whole));
-  q += whole;
+  if (d.whole == 0 && shown == 1) *q++ = '0';
+  std::memcpy(q, d.text, static_cast<std::size_t>(d.whole));
+  q += d.whole;
   if (field_.point) *q++ = '.';
-  std::memcpy(q, d + whole, static_cast<std::size_t>(a));
-  return q + a;
+  return WriteFraction(d, a, q);
 }
 
 std::string FormatWithPattern(std::string_view pattern, double value) {
